Make dropping a clip that was opened ahead free of waiting on the main thread. Today, when a second such clip is dropped while the first is still closing, `DropNext` blocks until the first has finished. On a slow card that includes its whole opening, so the window freezes while the user skips quickly through a trip. A dropped clip is also opened and started in full, although nobody will see it. Dropping should return at once, a dropped clip should do no further avoidable work, and a player should hold only one clip open ahead at a time.

The freeze comes from the second statement of `DropNext`. When `nextCleanup_` is joinable, the main thread joins it before it does anything else. That thread belongs to the clip dropped previously, and its first action is to join that clip's worker. The worker may still be inside `Engine::Open`, so the main thread inherits the full duration of a file opening that was moved to a worker precisely to keep it off the main thread.

`PrepareNext` begins with `DropNext`, so the normal way to reach this is simply to prepare clips in quick succession. The first replacement is cheap, because `nextCleanup_` is still empty. The second replacement finds the cleanup thread of the first clip and waits for it. A seek or a stop that drops the clip can probably meet the same wait, since the player calls `DropNext` from its other file too.

The order inside `DropNext` makes this worse. `dropped` is set only after the join, so while the main thread waits, the clip it is about to discard does not know that it is unwanted. Even when the flag is set in time, the worker reads it only in the loop that waits for the first picture. Before that loop it has already constructed the engine, opened the file and called `Start`, which sets the decoding threads going.

Take three calls, `PrepareNext` for A, B and C in a row, and suppose that opening A takes three seconds. Under the present lines, the call for B marks A as dropped, starts a cleanup thread for A and starts opening B next to it. The call for C then joins A's cleanup thread, so the main thread stands still for roughly those three seconds plus the closing of A. Meanwhile B is opened and started although C is about to replace it.

With the new lines, the same three calls all return at once. B's worker first waits for A's cleanup, and by the time that ends, B's `dropped` is true, so B returns without constructing an engine. C's worker waits for B's cleanup and then opens C. C becomes ready no earlier than A's three seconds allow, but the window stays responsive and the card is never asked for B.

The central decision is who waits for the previous cleanup. Somebody has to, because a `std::thread` must be joined, and because the player must not outlive its own bookkeeping. I move `nextCleanup_` into the worker of the next clip, which joins it before opening. A worker is allowed to wait, and it is also the one with a reason to: its clip should not compete with the dropped one for the card, the memory or the sound device named in `followDevice`.

The obvious alternative is to let the new cleanup thread join the old one and let the new worker open immediately. That also frees the main thread, but it removes a limit that the present join provides by accident. With quick skipping, every dropped clip could be in the middle of its opening at once, each with its own decoders. Detaching the cleanup threads is worse still, because the worker captures `this` and nothing would then guarantee that it has ended before the player is destroyed.

Moving the thread gives a simple invariant. While `next_` is set, `nextCleanup_` is empty, because `PrepareNext` handed it over when it created that clip's worker. `DropNext` can therefore assign a new thread without checking, and joining that one thread waits for every earlier clip through the chain. If `PrepareNext` returns early for lack of an open clip, `nextCleanup_` simply stays where it is for the next caller. The chain cannot deadlock, since each thread waits only for older ones. The player's destructor probably drops the clip and joins `nextCleanup_`, which remains sufficient; that is worth confirming.

The worker body now has several exits, so I move it out of the lambda into a member of `NextClip` that returns whether the clip is still wanted. It checks `dropped` after the wait, again after `Open`, and in the picture loop as before. The lambda keeps what must happen on every exit, namely `SDL_TLSCleanup`, and posts the news only for a wanted clip. A drop that falls between that check and the delivery is still caught by the comparison with `next_` in the queued function.

One new state needs care: an engine that has been opened but never started. The worker stores it in `engine` and leaves `result` at -1, and the cleanup then calls `RequestAbort` and `Join` on it as on any other engine. This should be safe, because `Engine` exposes `Started()` and the player delays `Start` until `OnFileOpen` has been delivered, so a stop in between probably takes the same path already. I still want to check `Join` for that case. Calling `RequestAbort` during `Open` could be quicker, but nothing tells me that `Open` tolerates it, so I leave an opening under way to finish.

The cleanup itself becomes a `Close` member of the struct. It joins the worker and returns early when there is no engine, which covers both a failed opening and a clip that was dropped before it was opened. `ReturnFreedMemory` then runs only after a real engine has been freed. It takes a moment by its own description, and repeating it for every skipped clip would only delay the clip that the user finally stops at.

There is a price. When a ready clip is replaced, the present code opens the new one while the old one closes, whereas now the new opening begins after that closing. For an engine that is already running, this is probably short compared with opening a file. A long series of skips also leaves a pair of sleeping threads per clip until the chain resolves, which I accept, because those threads hold no file and no decoder.

`TakeOverNext` still joins the worker on the main thread, and that worker now contains another join, so the question of a hidden wait arises again. It does not return, because the take-over proceeds only when `NextReady` is true, which needs `result` to be 1, and the worker stores that value after the earlier clips have closed. At most one sleep of 2 milliseconds and the thread's last steps remain. The comment above `engine` and `info` also needs correcting, since the main thread reads `info` as soon as `result` is 1 and not only after joining.

A test should call `PrepareNext` several times without returning to the event loop, then check that `NextFile` names the last file, that this clip becomes ready and that `OnNextPrepared` arrives for it alone. A second one should prepare, drop and stop in immediate succession and expect `RunningEngineThreads` to reach 0, which exercises the engine that may be opened but not started. Measuring the main thread's wait directly would need a file that opens slowly, so I would rather not tie a check to a duration on ordinary clips.

@@ -5,10 +5,15 @@
 // device and plays the moment that clip's sound runs out, in the same device
 // buffer. Taking over swaps the engines on the main thread, copies that
 // picture to the panel, and starts the clocks where the sound is.
+// A clip dropped before it took over is closed in the background, and the next
+// one opens only after that: one clip at a time is open ahead, and the main
+// thread waits for no dropped clip.
 #include <QMetaObject>
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "media/engine.h"
 #include "media/ff_player.h"
@@ -29,13 +34,57 @@
   std::shared_ptr<HeldVideoSink> sink;
   std::shared_ptr<NextToken> token;
   std::thread worker;
-  // The worker writes these until it stores `result`; the main thread reads
-  // them only after joining it.
+  // The worker writes these. The main thread reads `info` once `result` is 1;
+  // `engine` is taken only after joining the worker.
   std::unique_ptr<Engine> engine;
   OpenInfo info;
-  std::atomic<int> result{-1};  // -1 opening, 0 cannot be played, 1 opened and started (paused)
-  std::atomic<bool> dropped{false};  // set by the main thread: stop waiting
+  // -1 opening (or dropped before it was started), 0 cannot be played,
+  // 1 opened and started (paused).
+  std::atomic<int> result{-1};
+  std::atomic<bool> dropped{false};  // set by the main thread: go no further
+
+  // Worker thread: opens and starts the clip once `closing` (the thread that
+  // closes the clip dropped before, if any) has ended, and waits for the
+  // first picture. False when the clip was dropped meanwhile.
+  bool OpenAhead(std::thread closing, EngineSettings s, EngineEvents ev);
+  // The cleanup thread, after `dropped` is set: waits for the worker and
+  // closes what it opened.
+  void Close();
 };
+
+bool NextClip::OpenAhead(std::thread closing, EngineSettings s, EngineEvents ev) {
+  // The dropped clip gives back its file, its memory and its place on the
+  // sound device first. It may have been opening from a slow card: by then
+  // this clip may be unwanted too, and is not opened at all.
+  if (closing.joinable()) closing.join();
+  if (dropped.load()) return false;
+  auto opening = std::make_unique<Engine>(std::move(s), std::move(ev));
+  std::string error;
+  if (!opening->Open(&info, &error)) {
+    opening.reset();
+    result = 0;
+    return !dropped.load();
+  }
+  engine = std::move(opening);
+  if (dropped.load()) return false;  // Close ends it; nothing is decoded
+  engine->Start();
+  result = 1;
+  // Ready once the first picture is held (a clip of sound only at once).
+  if (info.videoStream >= 0) {
+    for (int i = 0; i < 500 && !sink->Holding() && !dropped.load(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return !dropped.load();
+}
+
+void NextClip::Close() {
+  if (worker.joinable()) worker.join();
+  if (!engine) return;  // never opened, or it could not be
+  engine->RequestAbort();
+  engine->Join();
+  engine.reset();
+  ReturnFreedMemory();
+}
 
 void TFFPlayer::PrepareNext(const QString& fileName) {
   DropNext();
@@ -50,25 +99,14 @@
   next_ = next;
   std::weak_ptr<NextClip> weak = next;
   NextClip* raw = next.get();
-  next->worker = std::thread([this, raw, weak, s = std::move(s), ev = std::move(ev)]() mutable {
-    auto engine = std::make_unique<Engine>(std::move(s), std::move(ev));
-    std::string error;
-    const bool opened = engine->Open(&raw->info, &error);
-    if (opened) {
-      engine->Start();
-      raw->engine = std::move(engine);
-    } else {
-      engine.reset();
-    }
-    raw->result = opened ? 1 : 0;
-    // Ready once the first picture is held (a clip of sound only at once).
-    if (opened && raw->info.videoStream >= 0) {
-      for (int i = 0; i < 500 && !raw->sink->Holding() && !raw->dropped.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  // The worker, not the main thread, waits for the clip dropped before.
+  next->worker = std::thread([this, raw, weak, closing = std::move(nextCleanup_), s = std::move(s),
+                              ev = std::move(ev)]() mutable {
+    const bool wanted = raw->OpenAhead(std::move(closing), std::move(s), std::move(ev));
     // SDL keeps per-thread data (its error text) for a thread that opened a
     // device; this thread ends here.
     SDL_TLSCleanup();
+    if (!wanted) return;  // dropped: nobody waits for the news
     QMetaObject::invokeMethod(
         this,
         [this, weak] {
@@ -88,19 +126,12 @@
 
 void TFFPlayer::DropNext() {
   if (!next_) return;
-  if (nextCleanup_.joinable()) nextCleanup_.join();
   next_->dropped = true;
   // The worker may still be opening: the clip is closed where it is, off
-  // the main thread.
-  nextCleanup_ = std::thread([n = std::move(next_)] {
-    if (n->worker.joinable()) n->worker.join();
-    if (n->engine) {
-      n->engine->RequestAbort();
-      n->engine->Join();
-      n->engine.reset();
-    }
-    ReturnFreedMemory();
-  });
+  // the main thread. nextCleanup_ is empty here: PrepareNext handed the
+  // thread of the clip dropped before to this clip's worker, which joins it,
+  // so joining the new thread waits for every clip dropped so far.
+  nextCleanup_ = std::thread([n = std::move(next_)] { n->Close(); });
   next_.reset();
 }
 
@@ -108,6 +139,8 @@
   if (!NextReady()) return false;
   std::shared_ptr<NextClip> next = std::move(next_);
   next_.reset();
+  // No wait to speak of: a ready clip's worker is past the opening, and past
+  // the closing of the clips dropped before it.
   if (next->worker.joinable()) next->worker.join();
   // The open clip draws no more from here on; its threads end in the
   // background. Its last picture stays on the panel until the new one.
